The warning for an unknown sorting layer gives only the game object's own name, which objects under different parents can share, and an empty name if the renderer has no game object. It should show where the object sits in the hierarchy, or say there is none, so the bad layer setting can be found.

When SortingLayer::NameToID returns a negative id, ResolveLayerName logs a warning, falls back to id 0 and stores it. The waiting name is already cleared by then, so the warning appears once, and it is the main clue to which renderer has the bad name. It identifies that renderer only by gameObject()->name(). Names need not be unique, so two objects called "Lid" under different parents produce identical lines. Without a game object, an empty string is put between the quotes, which looks the same as an object whose name is empty.

I want the warning to give the names from the root down to the object, joined with slashes. GameObject::Parent() and name() are enough to build that path. A small helper in an anonymous namespace keeps the walk out of the lookup code and also handles the missing game object. I considered adding only the immediate parent's name, but whole subtrees can be repeated, so the parent's name can be ambiguous too. Copies of one tree under the same parent can still share a path, and I accept that.

Take a renderer on "Lid", under "Jar", under the root "Shelf", with the layer name "Overlai", assuming no such layer exists. Today the line is: Renderer on "Lid": no sorting layer named "Overlai"; using "Default". With the path it starts with: Renderer on "Shelf/Jar/Lid". With no game object, today's line starts with: Renderer on "". It will start with: Renderer without a game object. An object that really has an empty name and no parent still gives the empty quotes, so the two cases can be told apart.

For a root object the text stays exactly as it is, and so does the part after the colon in every case. The fallback to id 0 does not change, and the path is built only when the lookup fails, so a valid name costs nothing extra. A test should capture the warning for a nested object, for a root and for a renderer with no game object, and check that sortingLayerID() returns 0 in each. Any existing check on the full text for a nested object would need a look, though callers most probably depend only on the resulting layer.

@@ -40,6 +40,20 @@
 ENGINE_REGISTER(MeshRenderer).Base<Renderer>();
 bool Renderer::isVisible() const { return enabledField && gameObject() && gameObject()->activeInHierarchy(); }
 
+namespace {
+
+// Where a renderer sits, as a warning words it: on "Shelf/Jar/Lid". The path starts at the root,
+// since objects under different parents may share a name.
+std::string DescribeOwner(const GameObject* object) {
+  if (object == nullptr) return "without a game object";
+  std::string path = object->name();
+  for (const GameObject* p = object->Parent(); p != nullptr; p = p->Parent())
+    path = p->name() + "/" + path;
+  return "on \"" + path + "\"";
+}
+
+}  // namespace
+
 // The name is taken out and cleared before the lookup, so it is resolved once and an unknown one
 // warns once, not at each read. The const_cast lets the const getters store the result. A waiting
 // name wins over whatever id was stored beside it.
@@ -50,8 +64,8 @@
   self->sortingLayerNameField.clear();
   int id = SortingLayer::NameToID(name);
   if (id < 0) {
-    Log::Warning("Renderer on \"" + (gameObject() ? gameObject()->name() : std::string()) +
-                 "\": no sorting layer named \"" + name + "\"; using \"Default\"");
+    Log::Warning("Renderer " + DescribeOwner(gameObject()) + ": no sorting layer named \"" + name +
+                 "\"; using \"Default\"");
     id = 0;
   }
   self->sortingLayerIDField = id;
